A grouped graph download discovers only after reading every chosen graph over the serial link that the existing output file cannot be loaded, and then throws the curves away. The same loss happens when the final save fails. An unusable group file should end the command with its message and exit 1 before the tester is contacted. If the state of that file cannot be determined, the command should refuse rather than replace it. Curves that cannot be saved to the output should be kept under a free numbered name beside it where possible, still with exit 1.

`downloadGraphsCommand` starts with the tester: it calls `download`, closes the link with `TorvikCommClose`, and only then passes the result to `saveGraphs`. With `group` set, `saveGraphs` is the first code to look at the output file. If `loadGraphFile` fails there, the function prints the error and returns 1, and the curves in `downloaded` disappear with it. The user has waited for a serial transfer whose outcome was decided before it began.

The second loss is in the same function. When `saveGraphFile` fails, with or without grouping, the message is printed, 1 is returned and the curves are gone. Reading them again means repeating the whole transfer. The command already keeps graphs read before an interruption, so discarding a complete download because of its output file is out of step with its own intent.

The third weakness is stated in the present comment: an error from `std::filesystem::exists` reads as a missing file, so the output is replaced. That is the wrong way round for a request to add to a file. When the status query fails with an `error_code` set, I do not know whether there is something to preserve. Refusing is the safer answer, and the check already has the `error_code` at hand to explain itself.

The main remedy is to examine the group file before the link is opened. I move the existence test and the load into a helper, `loadGroupTarget`, which fills an optional `GraphFile`. It returns true with an empty optional when there is no file yet, true with the contents when there is one, and false after its message when the file cannot be used. `downloadGraphsCommand` calls it first and returns 1 on false. `TorvikCommClose` is not needed on that path, because nothing has opened the link yet.

One tempting variant is to keep the file loaded at that point and add the curves to it after the download. I decide against it because a transfer can take a while, and anything another program writes to the file meanwhile would be overwritten with the older contents. So the early load serves only as a check, its result goes out of scope before the download, and `saveGraphs` loads the file again just before adding to it. The cost is a second read of a local file, which is small beside a serial transfer.

The early check cannot guarantee the later save, since the file may change or the disk may fill up in between. For that I add `keepBeside`, which writes the downloaded curves alone to the output's name with a dot and a number from 1 to 99, taking the first name that does not exist. It never picks an existing file, so an earlier kept download is not overwritten. A name whose status cannot be determined is skipped as well. If no name is usable, a message says so.

Keeping the curves is not the same as doing what was asked, so the exit code stays 1 even when the second save succeeds. I know that the download command returns this function's value directly, so a script still sees a failure. The error about the original output is printed first, followed by the usual line with the number of curves and the path, which tells the user where they are. I put the save and both of its messages in `writeGraphs` so that the two destinations report in the same way.

Take a grouped download of 12 curves into `house.frt`, which exists but is damaged. Today all 12 curves are read, the load error is printed, the result is 1 and the curves are lost. With the new order the same load error and the same 1 come before `download` is called. If `house.frt` is sound at the start but damaged during the transfer, the second load fails, and the 12 curves go to `house.frt.1`, provided that name is free and the directory can be written.

Now take an ungrouped download of 12 curves to a path where the save fails because a directory has that name. Today the only outcome is the error and 1. Afterwards the error is followed by a line saying that 12 curves were saved to the same path with `.1` added, and the result is still 1. If the parent directory itself is missing or read-only, the second save probably fails too. The user then sees two errors, and the curves are lost as they are now.

The successful paths keep their results. Without `group` no early check runs, and the downloaded file is saved as it is. With `group` and no existing file, the optional stays empty and the download is saved alone. With an existing file, `addToGraphFile` still receives that file and the download in the same roles, and the count in the final message is still that of the file written. `saveGraphs` now takes the download by const reference, because it must survive a failed grouping unaltered to be kept separately.

A test should pin down that a damaged group file gives 1 without any traffic to the tester and leaves the file's bytes alone. Another should make the output path a directory and check for 1 together with a loadable file under the first numbered name. A repeat of that run should produce the name ending in `.2` and leave the first one untouched. When both the link and the group file are bad, the file's message now appears instead of the link's, which any check on that combination has to expect.

@@ -1,13 +1,17 @@
 /*
- * The graph side of download and export. download opens the link, lists the tester's graphs, keeps
- * those of the chosen sites and reads them. downloadGraphsCommand then closes the link and saves,
- * grouping into an existing graph file when asked. exportGraphDocument loads a graph file and
- * writes every curve as text. A failure ends with a message and exit 1.
+ * The graph side of download and export. downloadGraphsCommand first checks the file to group into,
+ * when asked to group. download opens the link, lists the tester's graphs, keeps those of the chosen
+ * sites and reads them. downloadGraphsCommand then closes the link and saves; curves that cannot go
+ * to the output are kept beside it. exportGraphDocument loads a graph file and writes every curve as
+ * text. A failure ends with a message and exit 1.
  */
 #include "graph_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "graph_download.h"
 #include "graph_export.h"
@@ -21,30 +25,58 @@
 namespace quillet::cli {
 namespace {
 
-// When grouping, the downloaded curves are added to the loaded file, and that file becomes what is
-// saved.
-int saveGraphs(const std::string &output, model::GraphFile downloaded, bool group) {
-    model::GraphFile file = std::move(downloaded);
+// Loads the file that a download is grouped into; `existing` stays empty when there is none yet.
+// False, after a message, when the file cannot be used.
+bool loadGroupTarget(const std::string &output, std::optional<model::GraphFile> &existing) {
     std::error_code error;
-    // The error_code form of exists does not throw: an error reads as a missing file, so the
-    // output is replaced.
-    if (group && std::filesystem::exists(output, error)) {
-        auto existing = model::loadGraphFile(output);
-        // An existing file that cannot be loaded ends the command with 1 before any save.
-        if (!existing) {
-            std::fprintf(stderr, "quillet-cli: %s\n", toTerminal(existing.error().text()).c_str());
-            return 1;
-        }
-        graphs::addToGraphFile(existing.value(), file);
-        file = std::move(existing.value());
+    const bool present = std::filesystem::exists(output, error);
+    // An error does not tell whether there is a file, so it is not taken for a missing one.
+    if (error) {
+        std::fprintf(stderr, "quillet-cli: %s: %s\n", output.c_str(), error.message().c_str());
+        return false;
     }
-    const auto saved = model::saveGraphFile(output, file);
+    if (!present) return true;
+    auto loaded = model::loadGraphFile(output);
+    if (!loaded) {
+        std::fprintf(stderr, "quillet-cli: %s\n", toTerminal(loaded.error().text()).c_str());
+        return false;
+    }
+    existing = std::move(loaded.value());
+    return true;
+}
+
+bool writeGraphs(const std::string &path, const model::GraphFile &file) {
+    const auto saved = model::saveGraphFile(path, file);
     if (!saved) {
         std::fprintf(stderr, "quillet-cli: %s\n", toTerminal(saved.error().text()).c_str());
-        return 1;
+        return false;
     }
-    std::fprintf(stderr, "quillet-cli: saved %zu curve(s) to %s\n", file.curves.size(), output.c_str());
-    return 0;
+    std::fprintf(stderr, "quillet-cli: saved %zu curve(s) to %s\n", file.curves.size(), path.c_str());
+    return true;
+}
+
+// Saves curves that could not go to `output` alone, under the first free name of "OUT.1" to
+// "OUT.99".
+void keepBeside(const std::string &output, const model::GraphFile &downloaded) {
+    for (int number = 1; number <= 99; ++number) {
+        const std::string path = output + "." + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) continue;
+        writeGraphs(path, downloaded);
+        return;
+    }
+    std::fprintf(stderr, "quillet-cli: no free name beside %s to keep the graphs\n", output.c_str());
+}
+
+// When grouping, the downloaded curves are added to the loaded file, and that file becomes what is
+// saved. It is loaded only now, so that changes made to it during the download are kept.
+int saveGraphs(const std::string &output, const model::GraphFile &downloaded, bool group) {
+    std::optional<model::GraphFile> existing;
+    const bool usable = !group || loadGroupTarget(output, existing);
+    if (existing) graphs::addToGraphFile(*existing, downloaded);
+    if (usable && writeGraphs(output, existing ? *existing : downloaded)) return 0;
+    keepBeside(output, downloaded);
+    return 1;
 }
 
 // Each failure returns nullopt after its message; the caller closes the link whatever this
@@ -72,6 +104,11 @@
 }  // namespace
 
 int downloadGraphsCommand(const LinkOptions &link, const std::string &output, const std::string &sites, bool group) {
+    // A file that cannot be grouped into ends the command before the tester is contacted.
+    if (group) {
+        std::optional<model::GraphFile> existing;
+        if (!loadGroupTarget(output, existing)) return 1;
+    }
     TerminalInteraction ui;
     auto result = download(link, sites, ui);
     TorvikCommClose();
@@ -82,7 +119,7 @@
     // Graphs read before an interruption are still saved.
     if (TerminalInteraction::interrupted())
         std::fprintf(stderr, "quillet-cli: interrupted; keeping the graphs read so far\n");
-    return saveGraphs(output, std::move(result->file), group);
+    return saveGraphs(output, result->file, group);
 }
 
 int exportGraphDocument(const std::string &input, const std::string &output, bool append) {
